Publishing through RedisBus costs more per message than it needs to, and the costs meet on one lock. Building a command can reallocate and copy a long frame again. Each accepted message signals the condition variable while the lock is held, even when earlier messages are already queued. The publishing thread moves and counts commands one by one under that lock, and takes it once more after every round of answers. Please make this path cheaper, so that publish() waits less under load. Message order, batch limits, refusals and the reported loss counts must stay as they are.

The path that matters here is the one each published frame takes: commandOf() builds the bytes, publish() queues them under mutex_, and publishAll() takes them off in rounds, sends them and waits for the answers. The bus contract says that publish() must not wait for the network, and it does not, but it does wait for mutex_. Whatever the publishing thread does while it holds mutex_ is therefore paid for by the thread that sends into a room.

commandOf() starts with a short string and appends to it piece by piece. Take a frame of 1000 bytes on a channel of 13 characters. Before the frame goes in, the string holds 44 bytes, and appending the frame makes it 1044. A typical standard library allocates just that much when doubling the old capacity would not be enough. The two bytes of the closing line break then no longer fit, so the string is allocated a second time at about twice the size, and the frame is copied again. All of that happens for a command of 1046 bytes.

The final size can be computed before anything is written. It is the head plus, for each word, a dollar sign, the digits of its byte count, the word itself and two line breaks. For the example that gives 4 + 13 + 20 + 1009 = 1046, so one reserve() is enough and the frame is copied once. For a 10-byte frame the same sum gives 54, which is the figure the comment in publish() already states. I prefer the exact sum to a generous upper bound, because these strings wait in queue_ and a bound with room for twenty digits per count would more than double the memory of a small message.

In publish(), changed_.notify_all() runs after every push and while the lock is still held. The publishing thread waits on the condition that queue_ is not empty, so only the step from empty to non-empty can change what it sees. Later messages signal for nothing, and they can also wake other waiters on the same condition variable that have no interest in new commands. A thread that is woken while the lock is held may run straight into the mutex and block again.

So I record whether queue_ was empty before the push, release the lock, and notify only in that case. No wakeup can get lost: the predicate is checked under mutex_, and if the queue already holds something, the publishing thread has either been signalled or will find the predicate true when it next waits. It has to stay notify_all(), because changed_ has waiters with different conditions and notify_one() could pick the wrong one. Notifying after the unlock is safe for the object's lifetime, since the Rooms call stop() last, after their calls to publish().

The larger cost under the lock is in publishAll(). It moves commands from queue_ into batch one at a time, and then walks batch again to subtract the sizes from queuedBytes_. With 1000 waiting commands of 54 bytes, which is 54000 bytes in total, that means 1000 moves and 1000 subtractions while publish() is kept out. Yet 54000 is below the BatchBytes limit of 65536, so the loop ends up taking the whole queue anyway.

When queuedBytes_ is at most BatchBytes, exchanging the two deques gives the same batch in constant time, and queuedBytes_ becomes zero. The equivalence holds at the boundary as well: the loop checks its limit before each command, and the bytes ahead of the last command are always fewer than the total. Above the limit the loop has to stay, but it can subtract each size as it goes. With 2000 such commands, 108000 bytes, both the present and the new code take 1214 commands, or 65556 bytes, and leave 786. Those 786 then go out by exchange in the next round, if little else arrives meanwhile.

For the exchange to pay off fully, batch should outlive a single round, so that the two deques hand their storage back and forth instead of a new one being set up each time. That makes it essential that batch is empty before the next exchange, or commands that were already sent would land in queue_ and be published twice. I clear it after the last answer, before the lock is taken, so that freeing the strings does not hold up publish() either.

The end of each round also takes mutex_ only to set unanswered_ to zero, and the next round takes it again at once. The reset can move to the top of the round, under the lock that is needed there anyway. Nothing that can throw stands between the last answer and that point, so setDown() cannot report answered commands as possibly lost. If an answer fails, the exception leaves the loop with unanswered_ still at the size of the batch, as today. An idle PING is added to batch after unanswered_ is set, so it still does not count as a message.

Tests should pin down what must not move: the exact bytes of a command, including an empty frame and frames of 9 and 10 bytes, where the count gains a digit. Against a Redis server, a burst larger than BatchBytes should arrive complete, in order and without duplicates, and messages queued just before stop() should still be delivered. A message published after an idle spell should go out promptly, not after Silence, because that is how a missed notification would show itself. Any gain in speed has to be measured separately; I am arguing it from the work done under the lock.

@@ -49,7 +49,17 @@
 std::string commandOf(std::initializer_list<std::string_view> words) {
     // Each word goes with its byte count, so spaces, line breaks or zero bytes in a frame cannot
     // split it: {"PING"} becomes "*1\r\n$4\r\nPING\r\n".
-    std::string command = "*" + std::to_string(words.size()) + "\r\n";
+    const std::string head = "*" + std::to_string(words.size()) + "\r\n";
+    // The size is counted first, so that the command is allocated once: grown piece by piece, it
+    // could be copied again only for the line break after a long frame.
+    std::size_t bytes = head.size();
+    for (const std::string_view word : words) {
+        // "$", the digits of the byte count, a line break, the word and another line break.
+        bytes += 1 + std::to_string(word.size()).size() + 2 + word.size() + 2;
+    }
+    std::string command;
+    command.reserve(bytes);
+    command += head;
     for (const std::string_view word : words) {
         command += "$" + std::to_string(word.size()) + "\r\n";
         command += word;
@@ -278,16 +288,22 @@
         // Built before the lock to keep the lock short; mostBytes counts whole commands, so a
         // 10-byte frame on the channel "vireo-cluster" takes 54 bytes.
         std::string command = commandOf({"PUBLISH", options_.channel, frame});
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Refused while no publishing connection is up, after stop(), or when the queue would pass
         // mostBytes; setUp() reports refused_ once a connection returns.
         if (!publishing_.isUp || isStopping_ || queuedBytes_ + command.size() > options_.mostBytes) {
             ++refused_;
             return false;
         }
+        const bool isFirst = queue_.empty();
         queuedBytes_ += command.size();
         queue_.push_back(std::move(command));
-        changed_.notify_all();
+        // Only the first command changes what the publishing thread waits for; those behind it go
+        // along. Told without the lock, the thread does not wake just to wait for it.
+        lock.unlock();
+        if (isFirst) {
+            changed_.notify_all();
+        }
         return true;
     } catch (const std::bad_alloc&) {
         // Running out of memory refuses the frame without counting it in refused_.
@@ -324,26 +340,33 @@
     connection.send(commandOf({"PING"}));
     connection.answer();
     setUp(publishing_, connection);
+    // Empty at the start of each round, but kept, so that it and queue_ reuse their storage.
+    std::deque<std::string> batch;
     for (;;) {
-        std::deque<std::string> batch;
         {
             std::unique_lock lock(mutex_);
+            // Whatever the round before has sent is answered.
+            unanswered_ = 0;
             // Wakes for new commands or for stop. After Silence with nothing to send, a PING goes
             // out below, so a dead connection is found even while idle.
             changed_.wait_for(lock, Silence, [this] { return isStopping_ || !queue_.empty(); });
-            // Takes commands until the batch reaches BatchBytes; the check comes before each one,
-            // so a batch may pass the limit by its last command and holds at least one whenever
-            // the queue has any.
-            for (std::size_t bytes = 0; bytes < BatchBytes && !queue_.empty(); queue_.pop_front()) {
-                bytes += queue_.front().size();
-                batch.push_back(std::move(queue_.front()));
+            if (queuedBytes_ <= BatchBytes) {
+                // All of the queue is one batch, and swapping keeps the lock equally short for one
+                // command and for a thousand.
+                batch.swap(queue_);
+                queuedBytes_ = 0;
+            } else {
+                // Takes commands until the batch reaches BatchBytes; the check comes before each
+                // one, so a batch may pass the limit by its last command.
+                for (std::size_t bytes = 0; bytes < BatchBytes && !queue_.empty(); queue_.pop_front()) {
+                    bytes += queue_.front().size();
+                    queuedBytes_ -= queue_.front().size();
+                    batch.push_back(std::move(queue_.front()));
+                }
             }
             // Set under the lock together with the shortened queue, so that setDown() tells these
             // commands apart from those still waiting.
             unanswered_ = batch.size();
-            for (const std::string& command : batch) {
-                queuedBytes_ -= command.size();
-            }
             // Stopping ends the thread only once nothing is left, so what was queued before stop()
             // is still published.
             if (batch.empty() && isStopping_) {
@@ -361,8 +384,8 @@
         for (std::size_t i = 0; i < batch.size(); ++i) {
             connection.answer();
         }
-        const std::lock_guard lock(mutex_);
-        unanswered_ = 0;
+        // Freed before the next round takes the lock, which then sets unanswered_ back as well.
+        batch.clear();
     }
 }
 
